In the pairing benchmark, every silent client wakes ten times a second just to check the clock while it waits for the desktop to close it. In a flood, these wakeups compete with the server and the paired phone whose wait is being timed. Silent clients should stay asleep until the desktop acts or the 600 s cap is reached, and no client should wait past that cap. Trickling clients keep their pace of a byte every 0.5 s.

The loop in `plokhoy` serves both kinds of bad client, and both wait in `poll` for `pauza`. For a trickling client that is right, because 500 ms is the gap between two bytes. A silent client has nothing to do when its 100 ms run out: it compares the elapsed time with 600 s and polls again. The short timeout does not help it notice the close sooner either, since `poll` returns as soon as the socket becomes readable or is hung up. The only purpose of those wakeups is to enforce the cap.

Each client has a thread of its own, so the cost grows with the number still connected. The default settings in `NastroykiServera` allow 64 connections at once, and 64 silent clients held together make 640 needless wakeups a second. They run in the same process as the server and the phone, so they add scheduling noise to the very figure the benchmark prints. The cap can go straight into the `poll` timeout. I compute a deadline `konets` from `t0`, and each round takes the time left until it. A silent client waits for all of that, while a trickling one waits for the smaller of `pauza` and the time left. Simply passing a longer pause for silent clients would cut the wakeups too, but it would let them overshoot the cap by up to that pause. One thread polling all the sockets would save threads as well, but it would need per-client state for the bytes and times, which is far more than this problem calls for.

Take a silent client that the desktop closes after 10 s without sending anything. Today its `poll` times out about 100 times before the close arrives. With the deadline as timeout it makes one `poll` call of about 600000 ms, which the close ends at 10 s, so the returned time is the same apart from noise. A trickling client closed at 10 s still sends about 20 bytes. If it is still connected at 599.8 s, it now sends its byte and waits 200 ms rather than 500 ms, so it ends at about 600 s instead of 600.3 s.

Rounding needs care. `poll` takes whole milliseconds, and truncating a remainder below 1 ms would give a zero timeout and a short busy loop just before the cap. I therefore round up with `std::chrono::ceil` and leave the loop once the result is not positive. The largest value, 600000, fits easily in an `int`. If `poll` fails or is interrupted, the loop goes round again and recomputes the time left, so the deadline does not move.

The call in `scenariy` no longer has to choose between two pauses: it passes 500 ms, and the silent branch ignores it. The comment on `plokhoy` should say why the client sleeps this way. A useful check is to count the `poll` calls of one silent client up to its close, expecting a single one when the desktop sends no data first, and to confirm that a trickling client keeps its half-second rhythm.

@@ -37,23 +37,31 @@
 // One bad client from 127.0.0.1 plus `sdvig`: sends nothing, or a TLS
 // record header and then one byte every `pauza`; counts itself in
 // `podklyucheno` once connected and returns how long until the desktop
-// closed it (cap 600 s).
+// closed it (cap 600 s). A silent client ignores `pauza` and sleeps in one
+// poll up to the cap: a flood that kept waking to look at the clock would
+// take processor time from the server and the phone being measured.
 double plokhoy(bool po_baytu, std::chrono::milliseconds pauza, std::uint32_t sdvig, std::atomic<int> &podklyucheno)
 {
     const auto t0 = Chasy::now();
+    const auto konets = t0 + 600s;
     const int fd = test::tcp_k_serveru(sdvig);
     ++podklyucheno;
     if (fd < 0)
         return -1;
     const unsigned char zagolovok[] = {0x16, 0x03, 0x01, 0x40, 0x00, 0x01};
-    for (size_t k = 0; Chasy::now() - t0 < 600s; ++k) {
+    for (size_t k = 0;; ++k) {
+        // Rounded up, so that the last part of a millisecond is no busy loop.
+        const auto ostalos = std::chrono::ceil<std::chrono::milliseconds>(konets - Chasy::now());
+        if (ostalos <= 0ms)
+            break;
         if (po_baytu) {
             const unsigned char b = k < sizeof zagolovok ? zagolovok[k] : 0;
             if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1)
                 break;
         }
+        const auto srok = po_baytu ? std::min(pauza, ostalos) : ostalos;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(pauza.count())) > 0) {
+        if (::poll(&p, 1, static_cast<int>(srok.count())) > 0) {
             char c;
             if (::recv(fd, &c, 1, 0) <= 0)
                 break;
@@ -83,7 +91,7 @@
     for (int i = 0; i < skolko; ++i)
         klienty.emplace_back([&, i] {
             const auto sdvig = static_cast<std::uint32_t>(adresov > 1 ? 1 + i % adresov : 0);
-            vremena[static_cast<size_t>(i)] = plokhoy(po_baytu, po_baytu ? 500ms : 100ms, sdvig, podklyucheno);
+            vremena[static_cast<size_t>(i)] = plokhoy(po_baytu, 500ms, sdvig, podklyucheno);
         });
     while (podklyucheno.load() < skolko)
         std::this_thread::sleep_for(10ms);
